When two titles of the same payment carry the same boleto, the item check says nothing, because it judges each item by itself. Both titles then go on to the file as modality 31 items, and the supplier can be paid twice for one document.

The check should catch a boleto that already came under another title of the payment. It should write a row in the inconsistency log against the later title, naming the earlier one, so that the export stops and someone can correct the payment. Several items of one title must remain acceptable.

`ValidaItem` is called once for each row of `forms.arquivo`, and everything it tests concerns the row under the cursor. For modality 31 it builds `referencia`, which is `NOSSO_NUMERO` when the bank code is 237 and `CAMPO_LIVRE` otherwise, and tests that it is long enough and that the bar code fields are filled. Nothing keeps that reference once the cursor moves, so a second title with the same boleto passes exactly as the first one did.

This matters because a repeated boleto is a fault of the payment, and no single item shows it. Each of the two titles can be complete and correctly typed while together they ask the bank to settle one document twice. The item loop is the right place to catch it, since it already sees every item before the writer is built, and a log row is already how this export refuses a payment.

The check therefore needs memory that lasts for the whole loop. `TituloLiquidado` and `DocumentoFornecedor` already set the pattern: an object made once before the loop and passed to `ValidaItem` by reference. I follow it with a small `BoletoRepetido`, which maps the identity of each boleto to the first title that carried it. A static map inside `ValidaItem` would be shorter, but it would survive into the next export and report titles of an earlier payment.

The identity needs some care. For banks other than 237 the free field, the bank code, the bar code digit, the due factor and the document amount together describe the boleto. For 237 the reference is only the bank's own number, and two suppliers could well have the same one, so I add the agency, the account and `CARTEIRA`. I leave those three out for other banks, because there they are probably just the supplier's registered account, and a difference in them would hide a real repetition. The parts go into a vector of strings used as the map key, so there is no separator to choose and no two sets of columns can run together into the same text.

The comparison belongs in the `else` of the existing reference check. An item with a short reference or an empty bar code digit has already been logged as a bad reading, and comparing such items would produce matches between half-filled rows. An item that lacks only `FATOR_VENCIMENTO` is still compared, which is harmless: it gets its own log row anyway, and it matches only another item whose other parts are equal too.

A title can occur in several items; the settled-title test already allows for this, noting the title once for each item. So a match alone is not a fault: I log only when the stored `SEQUENCIAL_TITULO_PAGAR` differs from the current one. If the items come as title 5001, then 5002, then 5001 again with one boleto, only the 5002 item is logged. With three different titles, the second and the third are logged and both name the first, since `try_emplace` never replaces the stored title.

Take two items of modality 31 with bank 341, the same 25-character `CAMPO_LIVRE`, digit 7, factor 9850 and amount 1500, under titles 5001 and 5002. Today the reference passes the length test for both, the factor is filled, and neither gets a row from these tests. With the new check the first item is stored with 5001, and the second logs "O mesmo boleto já consta do título 5001 neste pagamento!". `GravaLogItem` files the row under the current item, so the report points at 5002 and its text points at 5001.

Now take two items of bank 237 with `NOSSO_NUMERO` 12345678901 and otherwise equal values, one with agency 1234 and the other with agency 4321. Today neither is logged for its reference, and that remains so, because the agency makes the keys different. Without the agency in the key this would be a false alarm that stops a good payment.

The consequence a user notices is that a payment with such a pair, which passes the item check today, now leaves a log row, and a filled log stops the export. That is the purpose. The existing messages and their conditions stay as they are, and the order of the existing rows for an item does too; the new row comes between the bar code test and the due factor test. The signature of `ValidaItem` gains a parameter, but its call in the item loop is updated with it, and the public entry point keeps its two forms.

Tests should pin down the pair under different titles, with the row filed under the later title and naming the earlier one. They should also cover the same title twice with no row, two 237 boletos that differ only in agency with no row, and two unreadable boletos that get only the existing bar code message. A second export in the same process is worth a case as well, to prove that nothing is remembered between payments.

@@ -14,6 +14,10 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace payment_files {
 
 namespace {
@@ -25,10 +29,44 @@
 // composed. The checks and the writer move the same item cursor, so each pass begins with First.
 const char* const kPrograma = "/*PRG #7326*/";
 
+// Finds a boleto that two titles of the payment carry, which the file would send to be paid twice.
+// One object serves the whole item loop, since ValidaItem sees a single item at a time.
+class BoletoRepetido {
+public:
+    // For the current item, a boleto whose `referencia` ValidaItem has accepted: logs it when another
+    // title brought the same boleto before. Several items of one title are no repetition.
+    void Verifica(PaymentForms& forms, const std::string& referencia) {
+        const db::TQuery& a = forms.arquivo;
+        const std::string titulo = rtl::Trim(Texto(a, "SEQUENCIAL_TITULO_PAGAR"));
+        const auto [primeiro, novo] = titulos_.try_emplace(Chave(a, referencia), titulo);
+        if (!novo && primeiro->second != titulo)
+            GravaLogItem(forms, "O mesmo boleto já consta do título " + primeiro->second + " neste pagamento!");
+    }
+
+private:
+    using Identidade = std::vector<std::string>;
+
+    static Identidade Chave(const db::TQuery& a, const std::string& referencia) {
+        Identidade chave{referencia};
+        for (const char* coluna :
+             {"CODIGO_BANCO_FORNECEDOR", "DIGITO_CODIGO_BARRA", "FATOR_VENCIMENTO", "VALOR_DOCUMENTO"})
+            chave.push_back(rtl::Trim(Texto(a, coluna)));
+        // For 237 the reference is the bank's own number, which two suppliers may share; their
+        // accounts tell the boletos apart.
+        if (NumeroIgual(a, "CODIGO_BANCO_FORNECEDOR", 237))
+            for (const char* coluna : {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE", "CARTEIRA"})
+                chave.push_back(rtl::Trim(Texto(a, coluna)));
+        return chave;
+    }
+
+    std::map<Identidade, std::string> titulos_; // the first title that carried each boleto
+};
+
 // Logs each problem and carries on, so one pass reports all the faults of an item. The conditions
 // follow what the detail record will write for the modality; a change to one of those rules
-// usually needs its counterpart here.
-void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento) {
+// usually needs its counterpart here. Only `boletos` compares the item with the ones before it.
+void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento,
+                BoletoRepetido& boletos) {
     const db::TQuery& a = forms.arquivo;
     const bool titulo = Texto(a, "TIPO") == "D";
     const std::string m = Texto(a, "MODALIDADE_PAGAMENTO");
@@ -75,6 +113,8 @@
             rtl::Trim(Texto(a, Texto(a, "CODIGO_BANCO_FORNECEDOR") == "237" ? "NOSSO_NUMERO" : "CAMPO_LIVRE"));
         if (rtl::Length(referencia) <= 4 || Vazio(a, "DIGITO_CODIGO_BARRA") || Vazio(a, "CODIGO_INDICE"))
             log("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
+        else
+            boletos.Verifica(forms, referencia);
         if (Vazio(a, "FATOR_VENCIMENTO"))
             log("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
     }
@@ -145,8 +185,9 @@
         TituloLiquidado liquidado(kPrograma);
         DocumentoFornecedor documento(forms, kPrograma, {LeituraChave::UmaVez, LeituraTipoPessoa::TodoTitulo},
                                       ColunasCnpjPagfor());
+        BoletoRepetido boletos;
         for (forms.arquivo.First(); !forms.arquivo.Eof(); forms.arquivo.Next())
-            ValidaItem(forms, liquidado, documento);
+            ValidaItem(forms, liquidado, documento, boletos);
     }
     Writer writer(forms);
     // The callback captures the writer by reference, and the writer holds pointers into forms;
